Some sound server tests pass when the server has given no usable answer. An unreadable server log counts as zero refusals, an empty stream list counts as "not muted", and a tone is accepted from a recording that stopped too early. Setting the mixer volume reports success without looking at the result, and the final return to full volume can fail silently, so the next test program may start at half volume. Each of these cases should fail the test with a message that says what was missing. Runs where the server answers properly should pass as before.

These tests exist to check what a real sound server does with the player's sound, so each check is only worth as much as the answer behind it. Several helpers turn a missing answer into the value that a healthy run would give. A test can then pass although the log, the stream list or the recording told it nothing.

The clearest case is `refusalsLogged()`. It opens the file named by `CORVANE_TEST_SOUND_LOG` and returns 0 when the open fails. The row test reads the count into `refusedBefore`, and later expects a second reading to be equal. With an unset variable or an unreadable file, both readings are 0 and the expectation holds, even if the server refused sound throughout the row.

I want the helper to keep "no refusals" and "no log" apart, so it returns `std::optional<int>`, with `std::nullopt` when the file does not open. `<optional>` is already in use here. The type alone is not enough, because two empty optionals compare equal. The row therefore asserts that the first reading has a value before anything else happens. After that, the existing comparison also catches a log that vanishes midway, since `std::nullopt` never equals a number. Its message should mention that second cause.

The mute check has the same flaw. `anyStreamMuted()` runs `std::any_of` over `ourStreams()`, and that is false for an empty list. The `pactl` helper returns empty output when the command fails, so a failed command and a server with nothing muted look identical to `EXPECT_FALSE`. At that point in the test the title has just been waited for as a 440 Hz tone, so a working server should list at least one stream for the program.

I prefer to replace the boolean with an `::testing::AssertionResult`, as the harness already does in `waitForPositionPast`. The helper can then fail for two distinct reasons, no stream listed or a stream held muted, and say which one applies. Returning true for an empty list from `anyStreamMuted()` would also fail the test, but it would blame a mute that nobody observed. I require at least one stream rather than exactly one, because a player that was just left may still be stopping its pipeline on another thread and its stream may still be listed.

`Monitor::toneOver()` ignores the result of its own `waitUntil`. For `toneOver(300)` it waits for 48000 * 300 / 1000 = 14400 samples, but after `patienceMs` it computes a frequency from whatever arrived. Suppose the recording stops after 4800 samples containing 88 zero crossings: the present lines return 88 / 2 * 48000 / 4800 = 440 Hz, which satisfies the check for 440 Hz. If the function returns 0.0 when the window is not filled, the same input is 440 Hz away from the expected tone, far outside the 5 percent tolerance. `toneFrequency` already uses 0 for "nothing was played", so the callers need no new convention.

`setOurVolume()` has two weaknesses. It sends `set-sink-input-volume` through `pactl` and then returns true unconditionally, so a rejected command counts as done. The empty output cannot help, since the helper also returns empty output on failure. The reliable evidence is the server's own list, so the function should read the volumes back and succeed only when the one stream stands at the requested percentage. For that comparison an integer parameter is simpler than a string such as "50%", and the percent sign can be added when the command is built.

The second weakness is that it gives up at once unless exactly one stream is listed. That matters at the end of the mixer test. The last title in its loop is the HLS playlist, and `MediaPlayer` documents that an HLS item is stopped on a thread of its own after the close. The test then opens the MP4 file, waits until any volume is listed, and calls `setOurVolume` with 100%. If the HLS stream is still there beside the new one, the list has two entries, the function returns false, and nobody looks at that result. The program's remembered volume then stays at 50%, although the comment promises the next test program full volume.

Polling inside `setOurVolume` until exactly one stream remains solves the overlap. It does not protect against the opposite order, where the only stream listed is still the old one. I therefore have the final section wait for the position to pass 300 ms, as the earlier titles do, before it sets the volume. By then the new title should have its stream, so once a single stream is left it should be the right one. In the two-stream example, the present lines leave 50% behind silently, while the new lines wait for the old stream to go, set 100% and confirm it.

An alternative would be to wait for `MediaPlayer::pipelinesBeingStopped()` to reach zero. I decide against it because it asks the player about its own threads, whereas this file judges by what the server reports. The stream list is also exactly what the volume command depends on. The cost of polling is a few extra `pactl` calls, and the long patience is only used up when something is really wrong.

No expectation becomes weaker. The row test keeps its comparison of refusals, the leaving test still rejects any muted stream, and the mixer test still demands that each following title plays at 50. The new demands are a readable log, at least one listed stream, a full recording window and a confirmed volume. I take it that the script which starts the private server also exports the log path, since the tests are meant to read that log; this should be checked in the script.

To confirm the change, I would run the suite once normally and once with the log variable pointing at a missing file. The second run should stop in the first row with the message about the log. Making `pactl` unavailable should likewise fail the mute check and the volume step, each with its own reason. No separate test of these helpers seems necessary, because every one of them is exercised by the three existing tests.

@@ -53,11 +53,14 @@
     }
     bool running() const { return m_running; }
 
-    // The tone the server played over the next `ms`.
+    // The tone the server played over the next `ms`; 0 when the recording
+    // stopped before that much was heard.
     static double toneOver(int ms)
     {
         const ToneCounts from = toneCounts();
-        waitUntil([&] { return toneCounts().samples - from.samples >= toneRate * ms / 1000; }, patienceMs);
+        if (!waitUntil(
+                [&] { return toneCounts().samples - from.samples >= toneRate * ms / 1000; }, patienceMs))
+            return 0.0;
         return toneFrequency(from, toneCounts());
     }
 
@@ -66,12 +69,13 @@
     bool m_running = false;
 };
 
-// The sound server's refusals of a client's sound, as its log counts them.
-int refusalsLogged()
+// The sound server's refusals of a client's sound, as its log counts them;
+// std::nullopt when the log cannot be read, which says nothing of refusals.
+std::optional<int> refusalsLogged()
 {
     QFile log(QString::fromLocal8Bit(qgetenv("CORVANE_TEST_SOUND_LOG")));
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     return int(log.readAll().count("Failed to push data into queue"));
 }
 
@@ -126,23 +130,38 @@
     return volumes;
 }
 
-// Whether the sound server holds any of this program's streams muted. It
-// remembers each program's mute (module-stream-restore, as a desktop's
-// server does), so a mute left on one stream comes back on every later one.
-bool anyStreamMuted()
+// Whether the sound server lists this program's sound and holds none of its
+// streams muted. It remembers each program's mute (module-stream-restore, as
+// a desktop's server does), so a mute left on one stream comes back on every
+// later one. An empty list is a failure: a pactl that failed gives one too.
+::testing::AssertionResult ourStreamsUnmuted()
 {
     const QList<ServerStream> streams = ourStreams();
-    return std::any_of(streams.begin(), streams.end(), [](const ServerStream &s) { return s.muted; });
-}
-
-// Sets the volume of this program's one stream, as a user does in the desktop's mixer.
-bool setOurVolume(const QString &percent)
-{
-    const QList<ServerStream> streams = ourStreams();
-    if (streams.size() != 1)
-        return false;
-    pactl({ QStringLiteral("set-sink-input-volume"), QString::fromLatin1(streams.first().index), percent });
-    return true;
+    if (streams.isEmpty())
+        return ::testing::AssertionFailure() << "the sound server lists no stream of this program";
+    if (std::any_of(streams.begin(), streams.end(), [](const ServerStream &s) { return s.muted; }))
+        return ::testing::AssertionFailure() << "the sound server holds a stream of this program muted";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the volume of this program's one stream, as a user does in the
+// desktop's mixer, and reads it back from the server. The stream of an item
+// just closed may be listed for a while beside the new one: it waits for
+// that to go.
+::testing::AssertionResult setOurVolume(int percent)
+{
+    QList<ServerStream> streams;
+    auto oneStream = [&] {
+        streams = ourStreams();
+        return streams.size() == 1;
+    };
+    if (!waitUntil(oneStream, patienceMs))
+        return ::testing::AssertionFailure() << "not one stream plays: " << streams.size();
+    pactl({ QStringLiteral("set-sink-input-volume"), QString::fromLatin1(streams.first().index),
+        QString::number(percent) + QLatin1Char('%') });
+    if (!waitUntil([&] { return streamVolumes() == QList<int> { percent }; }, patienceMs))
+        return ::testing::AssertionFailure() << "the sound server did not take the volume " << percent << "%";
+    return ::testing::AssertionSuccess();
 }
 
 class OrloSoundServer : public ::testing::Test
@@ -203,7 +222,8 @@
         int track = 0;
         for (const auto &r : rows) {
             SCOPED_TRACE(r.name);
-            const int refusedBefore = refusalsLogged();
+            const std::optional<int> refusedBefore = refusalsLogged();
+            ASSERT_TRUE(refusedBefore.has_value()) << "the sound server's log could not be read";
             size_t from = log->events.size();
             int64_t target = 0;
             switch (r.row) {
@@ -247,7 +267,8 @@
             EXPECT_TRUE(waitUntil(
                 [&] { return std::abs(Monitor::toneOver(300) - heard) < heard * 0.05; }, patienceMs))
                 << "the sound server did not hear " << heard << " Hz";
-            EXPECT_EQ(refusalsLogged(), refusedBefore) << "the sound server refused the player's sound";
+            EXPECT_EQ(refusalsLogged(), refusedBefore)
+                << "the sound server refused the player's sound, or its log can no longer be read";
             EXPECT_EQ(log->count("error", from), 0) << log->namesFrom(from);
             orlo.call("pause", id64(id));
         }
@@ -300,7 +321,7 @@
         EXPECT_TRUE(
             waitUntil([&] { return std::abs(Monitor::toneOver(300) - 440) < 440 * 0.05; }, patienceMs))
             << "the next title was not heard";
-        EXPECT_FALSE(anyStreamMuted()) << "the sound server holds the next title muted";
+        EXPECT_TRUE(ourStreamsUnmuted());
         orlo.call("close", id64(id));
     }
 }
@@ -315,7 +336,7 @@
     size_t from = log->events.size();
     orlo.call("play", id64(id));
     ASSERT_TRUE(orlo.waitForPositionPast(log, from, 300));
-    ASSERT_TRUE(setOurVolume(QStringLiteral("50%"))) << "not one stream plays: " << ourStreams().size();
+    ASSERT_TRUE(setOurVolume(50));
     orlo.call("close", id64(id));
 
     for (const char *next : { "two-audio.mp4", "/hls/playlist.m3u8" }) {
@@ -329,10 +350,12 @@
         EXPECT_EQ(streamVolumes(), QList<int> { 50 }) << "the title took a volume of its own";
         orlo.call("close", id64(id));
     }
-    // The next test program starts from full volume.
+    // The next test program starts from full volume. The new title plays
+    // before the volume is set, so that its own stream is there to take it.
     ASSERT_GT(orlo.openReady(id, log, source), 0);
+    from = log->events.size();
     orlo.call("play", id64(id));
-    waitUntil([&] { return !streamVolumes().isEmpty(); }, patienceMs);
-    setOurVolume(QStringLiteral("100%"));
+    EXPECT_TRUE(orlo.waitForPositionPast(log, from, 300));
+    EXPECT_TRUE(setOurVolume(100)) << "the next test program may not start from full volume";
     orlo.call("close", id64(id));
 }
